The test EveryFieldTakesPartInEquality promises more than it checks. Several fields of a track and a region, such as mute, solo and a region's end, have no case. A tempo change is only tried as a whole entry, not field by field. If one of these fields dropped out of the comparison, the test would still pass and a visible change in the project could go unnoticed. Please give every field of Project, Track, Region and Change a case of its own. Please also check that two projects altered in the same way are still equal.

The test is called EveryFieldTakesPartInEquality, and its name is a promise that the cases do not keep. For regions they change the colour, the order and the start. For tracks they change buttons, selected and kind. Mute, solo, rec, input, the number, the name and the colour of an existing track are not altered by any case. The same is true of a region's track, end, name, kind and muted flag.

Tempo changes are covered more thinly still. The base project sets a name, tracks and regions but no changes, and the one case for them pushes an entry with the values 5, 90, 90 and "6/8" into the empty vector. The two vectors then differ in size, so the comparison never has to look inside a Project::Change. Bar, tempo, endTempo and sig could all be ignored by its operator== and this case would still pass.

In project.h each of these structs defaults its operator==, so nothing is wrong with the comparison today. The header also says that a project is compared field by field with no tolerance, so that any visible change counts as a change. The test exists to hold that statement in place if somebody later writes an operator== by hand, for example to ignore a field or to round a bar position. That is the moment when a missing case matters, because the omission would go through silently.

Take the mute flag as an example. The base has tracks[0].mute false. Suppose that a hand-written operator== for Track forgot mute. The present cases would all still find a difference elsewhere, so the test would pass. With a case that sets tracks[0].mute to true, the base and the changed project would compare equal, EXPECT_NE would fail, and the message would carry the label "track mute". With the defaulted operator== the two projects differ and the case passes.

The end tempo of a ramp shows the other half. I give the base two changes, the first running from 90 to 110 from bar 5 in "3/4", the second holding 110 from bar 9 in "4/4". A case then sets endTempo of the first to 111 and leaves the rest alone. Both vectors have two entries, so their sizes match and only the comparison of the entries can tell the projects apart. The present push_back into an empty vector cannot show that.

Once the base holds changes, the existing case needs a second look. Pushing one more entry still makes the vectors differ in length, so I keep it as an extra change at bar 13. The contrast between an empty list and a filled one must not get lost, so another case clears the list. I also swap the two entries, since order is part of a vector's value. That swap breaks the bar order which the header describes, but this test only compares and does not look up a tempo, so it does no harm here.

For positions I follow the existing case that moves a region start from 2.0625 to 2.0625000001. A region's end and a change's bar are doubles with the same requirement, so I move each from 5 to 5.0000000001. That step is far larger than the spacing of doubles near 5, so the values really are distinct, yet any sensible tolerance would swallow it. The new cases for the tempo values use whole steps, because they only have to show that the field is compared at all.

EXPECT_NE alone has a blind spot: a comparison that wrongly returns false for some altered value would satisfy it. So inside the loop I apply the same change to a second fresh copy of the base and expect the two altered projects to be equal. The lambdas capture nothing and write fixed values, so both results must match. This also shows that the difference from the base comes from the change itself and not from something unstable in the comparison.

I considered a separate test for each struct, with Track, Region and Change compared directly. That would be shorter to read, but it would not prove that the difference reaches Project through its vectors, and that is the comparison the test is about. The table with a label and a function pointer already does this well, so I extend it. I also thought about a compile-time check of the number of fields, which would force a new case for each new field. It would be cleverer than the rest of the file, so a comment above the table that asks for a case per field has to do.

A small helper builds a Project::Change by position, in the manner of region. It takes all four values, because tempo and endTempo only mean something next to each other. The header comment speaks of two helpers that build tracks and regions, so it has to be brought up to date and can state the coverage as well. No production code needs to change, and since the comparisons are defaulted I expect each new case to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
- * Checks Project as a plain value: its defaults, its equality and its track lookups. Two helpers
- * build tracks and regions with neutral fields, so each test spells out only what matters to it.
- * The equality test starts from one base project and alters a single thing at a time.
+ * Checks Project as a plain value: its defaults, its equality and its track lookups. Three helpers
+ * build tracks, regions and tempo changes, the first two with neutral fields, so each test spells
+ * out only what matters to it. The equality test starts from one base project, alters a single
+ * thing at a time and has a case for every field of Project, Track, Region and Change.
  */
 #include "reader/project.h"
 
@@ -20,6 +21,12 @@
   return Project::Region{t, start, end, "Take", "audio", false, std::move(color)};
 }
 
+// Nothing is neutral here: tempo and endTempo only mean something together, as they differ on a
+// ramp and agree otherwise.
+Project::Change tempoChange(double bar, double tempo, double endTempo, std::string sig) {
+  return Project::Change{bar, tempo, endTempo, std::move(sig)};
+}
+
 TEST(Project, EmptyProjectIsTheDocumentedDefault) {
   // Every default is written out in order of declaration; a new default has to be changed here
   // too.
@@ -35,7 +42,10 @@
   base.name = "Song";
   base.tracks = {track(1, "Kick"), track(2, "Bass")};
   base.regions = {region(1, 1, 5), region(2, 2.0625, 3)};
+  // Two entries, so that a case can alter one in place and leave the length of the list alone.
+  base.changes = {tempoChange(5, 90, 110, "3/4"), tempoChange(9, 110, 110, "4/4")};
 
+  // A new field in Project or in one of its nested structs needs a case of its own here.
   // The lambdas capture nothing, which lets them convert to a plain function pointer.
   struct Case {
     const char* what;
@@ -46,6 +56,22 @@
       {"region colour", [](Project& p) { p.regions[0].color = "3FA2D8"; }},
       {"region order", [](Project& p) { std::swap(p.regions[0], p.regions[1]); }},
       {"region start without tolerance", [](Project& p) { p.regions[1].start = 2.0625000001; }},
+      {"region end without tolerance", [](Project& p) { p.regions[0].end = 5.0000000001; }},
+      {"region track", [](Project& p) { p.regions[0].track = 2; }},
+      {"region name", [](Project& p) { p.regions[0].name = "Take 2"; }},
+      {"region kind", [](Project& p) { p.regions[0].kind = "midi"; }},
+      {"region muted", [](Project& p) { p.regions[1].muted = true; }},
+      {"extra region", [](Project& p) { p.regions.push_back(region(1, 5, 9)); }},
+      {"missing region", [](Project& p) { p.regions.pop_back(); }},
+      {"track number", [](Project& p) { p.tracks[1].n = 3; }},
+      {"track name", [](Project& p) { p.tracks[0].name = "Snare"; }},
+      {"track mute", [](Project& p) { p.tracks[0].mute = true; }},
+      {"track solo", [](Project& p) { p.tracks[0].solo = true; }},
+      {"track rec", [](Project& p) { p.tracks[1].rec = true; }},
+      {"track input", [](Project& p) { p.tracks[1].input = true; }},
+      {"track colour", [](Project& p) { p.tracks[0].color = "D8513F"; }},
+      {"track order", [](Project& p) { std::swap(p.tracks[0], p.tracks[1]); }},
+      {"missing track", [](Project& p) { p.tracks.pop_back(); }},
       {"track buttons", [](Project& p) { p.tracks[0].buttons = false; }},
       {"track selected", [](Project& p) { p.tracks[1].selected = true; }},
       {"track kind", [](Project& p) { p.tracks[1].kind = "midi"; }},
@@ -56,16 +82,24 @@
       {"tempo", [](Project& p) { p.tempo = 121; }},
       {"sig", [](Project& p) { p.sig = "6/8"; }},
       {"key", [](Project& p) { p.key = "C major"; }},
-      {"a tempo change",
-       [](Project& p) {
-         p.changes.push_back({5, 90, 90, "6/8"});
-       }},
+      {"change bar without tolerance", [](Project& p) { p.changes[0].bar = 5.0000000001; }},
+      {"change tempo", [](Project& p) { p.changes[0].tempo = 91; }},
+      {"change end tempo", [](Project& p) { p.changes[0].endTempo = 111; }},
+      {"change sig", [](Project& p) { p.changes[1].sig = "6/8"; }},
+      {"change order", [](Project& p) { std::swap(p.changes[0], p.changes[1]); }},
+      {"extra change", [](Project& p) { p.changes.push_back(tempoChange(13, 90, 90, "6/8")); }},
+      {"no changes", [](Project& p) { p.changes.clear(); }},
   };
   for (const auto& c : cases) {
     // A fresh copy each time, so that one change cannot hide behind an earlier one.
     Project changed = base;
     c.change(changed);
     EXPECT_NE(base, changed) << c.what;
+    // The same change made to another copy gives an equal project: the altered values compare
+    // equal to themselves, and the difference above comes from the change alone.
+    Project again = base;
+    c.change(again);
+    EXPECT_EQ(changed, again) << c.what;
   }
   Project copy = base;
   EXPECT_EQ(base, copy);
